The general benchmark compares Zerik with libaec only when the whole coded stream is handed over in one call. Both libraries can also decode a stream that arrives bit by bit, which is how a reader of files or sockets would use them, and nothing here measures that path. We want the same kinds of stream timed with the input arriving in small pieces, Zerik and libaec side by side, with the same counters and the same check of the output. The existing cases keep their names and what they measure, so earlier figures stay comparable.

The benchmark times exactly one way of decoding. Inside the loop, `zerik_decode_bytes` receives `coded.data()` and `coded.size()` in a single call, and libaec receives the same buffer through `aec_buffer_decode`. Both calls see the end of the stream from the start, and neither has to stop in the middle of a block and resume later.

Zerik also has an incremental decoder: `zerik_stream_new`, `zerik_stream_decode` and `zerik_stream_free`. It takes pieces of any size and holds back what does not yet complete an interval. That bookkeeping costs time which the one-call figures cannot reveal. libaec's counterpart is `aec_decode`, called repeatedly between `aec_decode_init` and `aec_decode_end`, so a fair comparison is available in a library the benchmark already uses.

I considered a second benchmark function with its own loop. It would repeat the encoding, the clock readings, the medians and the counters, and the two copies could drift apart. A field `in_pieces` in `stream_case` is smaller: the loop picks the decoder for each library and everything around it is shared. The choice is one test of a bool per decoder inside the timed span, which is negligible beside decoding 262144 samples.

The piece size needs a value. With 64 KiB, the more compressible streams would arrive in two or three pieces and the case would hardly differ from one call. I take 4096 bytes, one page. For noise at n = 8 the raw data is 262144 bytes, and since noise does not compress, the coded stream needs at least about 64 pieces. At the other extreme, a reference interval at J = 32 holds 4096 samples, which at n = 32 is 16384 raw bytes, so for noise one interval spans several pieces and the decoders really have to carry a partial interval over.

The two incremental interfaces treat leftover input differently. `zerik_stream_decode` reports in `in_used` how much it took, and the rest must be offered again together with what follows. I therefore keep two positions, `taken` and `arrived`, and always offer the bytes between them. When a call gives no samples, another piece is allowed to arrive. When it gives samples, the remainder is offered again first, because the header says such a call may leave the start of an interval to the next one.

This loop must also be certain to end. It stops when `out` is full, when a call fails, or when the whole stream has arrived and a call neither takes nor gives anything, which the header defines as the stream being over. A call before the end that makes no progress leads to a larger window, not to the same call again, so the loop cannot spin. The `last` argument is true only once `arrived` equals `coded.size()`.

For libaec, the stream structure tracks the position itself: `next_in` advances and `avail_in` falls as input is consumed. The pieces are adjacent in one vector, so adding the piece length to `avail_in` is enough, even if some bytes of the previous piece were left unread. `AEC_FLUSH` goes with the final piece and `AEC_NO_FLUSH` with the earlier ones.

Take a coded stream of 10000 bytes. Today both decoders get one call with a length of 10000. In the new cases libaec gets pieces of 4096, 4096 and 1808 bytes, with the flush on the third. For Zerik, `arrived` moves from 4096 to 8192 and then to 10000, and `last` is false until it reaches 10000. The number of Zerik calls can be higher than three, because a call that gave samples is followed by another before more input arrives.

Success needs a stricter meaning here than a good status. An incremental decoder that stops early can return a good status on every call, so both piecewise helpers also require that exactly `out.size()` bytes were written. Without that, a stall would appear as a surprisingly high speed, with only the `same` counter to betray it. The helpers release their decoder on every path; if `zerik_stream_new` fails, the pointer is null, which `zerik_stream_free` ignores.

Setup deserves equal treatment. The existing one-call path builds the `aec_stream` inside libaec's timed span, with a comment saying so, and I keep that by moving the code and its comment into `libaec_at_once`. In the piecewise cases both sides create and free their decoder within their own span, since a caller opening a new stream pays for that as well.

The reports of failure move after the last clock reading, so they belong to neither span. The one-call cases keep the texts "zerik_decode_bytes failed" and "aec_buffer_decode failed", still raised in the order Zerik, then libaec. The piecewise cases name `zerik_stream_decode` and `aec_decode` instead, so that a failure points at the interface that was running.

For the names, a case such as `decode_bytes/walk/n16/J32` keeps its exact name, and a new one appears as `decode_pieces/walk/n16/J32`. `register_all` takes the manner as an argument and `main` calls it twice, first for the whole streams. The existing cases therefore still run first and in their present order. The number of cases doubles, and so, roughly, does the time of a full run; a benchmark filter on the prefix selects either half.

I leave the output side alone: each call is offered all the room that remains, not a small fixed buffer. Cutting the room as well would mix two effects in one figure, and the decoded bytes must end up in one vector anyway for the comparison with `raw`. The description at the top has to say that there are now two kinds of case, because it speaks only of `zerik_decode_bytes` and `aec_buffer_decode` at present.

What should be checked is that each new case reports `same` as 1 and raises no error, above all J = 32 with n = 32, where an interval is longest, and the 3-byte case at n = 24. The old cases should still be listed under their old names. The piecewise ratio has no expected value: it is what this benchmark is meant to find out.

@@ -4,6 +4,10 @@
 // over the whole range. Each iteration times both on the same stream, in
 // turn; the counters give the median speed of each in MB/s of decoded output
 // and Zerik's ratio to libaec.
+//
+// The decode_bytes cases hand over the whole stream in one call. The
+// decode_pieces cases give the same streams in pieces of PIECE bytes to the
+// incremental decoders, zerik_stream_decode and libaec's aec_decode.
 #include "zerik_core.h"
 
 #include <benchmark/benchmark.h>
@@ -24,10 +28,14 @@
 // 128 = 4096 samples and the stream holds 64 of them, so no interval is cut short at the end.
 constexpr size_t SAMPLES = 1 << 18;
 constexpr uint32_t REF_INTERVAL = 128;
+// The input of the decode_pieces cases arrives by this many bytes: small enough that every stream
+// takes many pieces, and that the longest intervals span several.
+constexpr size_t PIECE = 4096;
 
 struct stream_case {
     uint32_t n, J, flags;
     bool noise;
+    bool in_pieces;
 };
 
 // Must agree with the layout both decoders write, since their output is compared with these bytes:
@@ -79,6 +87,68 @@
     return stream;
 }
 
+bool libaec_at_once(const stream_case &c, const std::vector<uint8_t> &coded,
+                    std::vector<uint8_t> &out)
+{
+    // Set up afresh each time because decoding advances the pointers and counts; this small cost
+    // falls within libaec's time.
+    aec_stream decoder = stream_of(c);
+    decoder.next_in = coded.data();
+    decoder.avail_in = coded.size();
+    decoder.next_out = out.data();
+    decoder.avail_out = out.size();
+    return aec_buffer_decode(&decoder) == AEC_OK;
+}
+
+// False also when the decoder stops before out is full, which no status tells.
+bool libaec_in_pieces(const stream_case &c, const std::vector<uint8_t> &coded,
+                      std::vector<uint8_t> &out)
+{
+    aec_stream decoder = stream_of(c);
+    if (aec_decode_init(&decoder) != AEC_OK)
+        return false;
+    decoder.next_in = coded.data();
+    decoder.next_out = out.data();
+    decoder.avail_out = out.size();
+    bool good = true;
+    for (size_t arrived = 0; good && arrived < coded.size();) {
+        const size_t piece = std::min(PIECE, coded.size() - arrived);
+        arrived += piece;
+        // Added, not set: the pieces are adjacent, so unread bytes simply stay in front.
+        decoder.avail_in += piece;
+        good = aec_decode(&decoder, arrived == coded.size() ? AEC_FLUSH : AEC_NO_FLUSH) == AEC_OK;
+    }
+    aec_decode_end(&decoder);
+    return good && decoder.total_out == out.size();
+}
+
+// False also when the decoder stops before out is full, as above.
+bool zerik_in_pieces(const zerik_params &params, const std::vector<uint8_t> &coded,
+                     std::vector<uint8_t> &out)
+{
+    zerik_stream *stream = nullptr;
+    bool good = zerik_stream_new(&params, &stream) == ZERIK_OK;
+    // The input on hand runs from taken to arrived.
+    size_t taken = 0, arrived = std::min(PIECE, coded.size()), written = 0;
+    while (good && written < out.size()) {
+        const bool last = arrived == coded.size();
+        size_t in_used = 0, out_used = 0;
+        good = zerik_stream_decode(stream, coded.data() + taken, arrived - taken, &in_used,
+                                   out.data() + written, out.size() - written, &out_used,
+                                   last) == ZERIK_OK;
+        taken += in_used;
+        written += out_used;
+        if (last && in_used == 0 && out_used == 0)
+            break;
+        // A call that gives samples may leave input behind, which is offered again first; one that
+        // gives none wants the next piece.
+        if (out_used == 0)
+            arrived = std::min(arrived + PIECE, coded.size());
+    }
+    zerik_stream_free(stream);
+    return good && written == out.size();
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -116,20 +186,19 @@
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto t0 = clock::now();
-        if (zerik_decode_bytes(coded.data(), coded.size(), &params, zerik_out.data(),
-                               zerik_out.size(), nullptr) != ZERIK_OK)
-            state.SkipWithError("zerik_decode_bytes failed");
+        const bool zerik_good =
+            c.in_pieces ? zerik_in_pieces(params, coded, zerik_out)
+                        : zerik_decode_bytes(coded.data(), coded.size(), &params, zerik_out.data(),
+                                             zerik_out.size(), nullptr) == ZERIK_OK;
         const auto t1 = clock::now();
-        // Set up afresh each time because decoding advances the pointers and counts; this small
-        // cost falls within libaec's time.
-        aec_stream decoder = stream_of(c);
-        decoder.next_in = coded.data();
-        decoder.avail_in = coded.size();
-        decoder.next_out = libaec_out.data();
-        decoder.avail_out = libaec_out.size();
-        if (aec_buffer_decode(&decoder) != AEC_OK)
-            state.SkipWithError("aec_buffer_decode failed");
+        const bool libaec_good = c.in_pieces ? libaec_in_pieces(c, coded, libaec_out)
+                                             : libaec_at_once(c, coded, libaec_out);
         const auto t2 = clock::now();
+        if (!zerik_good)
+            state.SkipWithError(c.in_pieces ? "zerik_stream_decode failed"
+                                            : "zerik_decode_bytes failed");
+        if (!libaec_good)
+            state.SkipWithError(c.in_pieces ? "aec_decode failed" : "aec_buffer_decode failed");
         benchmark::DoNotOptimize(zerik_out.data());
         benchmark::DoNotOptimize(libaec_out.data());
         zerik_seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
@@ -146,7 +215,8 @@
     state.counters["same"] = zerik_out == raw && libaec_out == raw;
 }
 
-void register_all()
+// Every kind of stream, given whole or in pieces.
+void register_all(bool in_pieces)
 {
     const struct {
         uint32_t n, flags;
@@ -156,9 +226,12 @@
             for (const uint32_t J : {8u, 16u, 32u}) {
                 // Passed by value into the registered benchmark, which runs after this loop has
                 // ended.
-                const stream_case c{width.n, J, width.flags | AEC_DATA_PREPROCESS, noise};
-                const std::string name = std::string("decode_bytes/") + (noise ? "noise" : "walk") +
-                                         "/n" + std::to_string(width.n) + "/J" + std::to_string(J);
+                const stream_case c{width.n, J, width.flags | AEC_DATA_PREPROCESS, noise,
+                                    in_pieces};
+                const std::string name =
+                    std::string(in_pieces ? "decode_pieces/" : "decode_bytes/") +
+                    (noise ? "noise" : "walk") + "/n" + std::to_string(width.n) + "/J" +
+                    std::to_string(J);
                 benchmark::RegisterBenchmark(name.c_str(), decode_side_by_side, c)
                     ->Unit(benchmark::kMicrosecond);
             }
@@ -168,7 +241,8 @@
 
 int main(int argc, char **argv)
 {
-    register_all();
+    register_all(false);
+    register_all(true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
